The tests for links planted where the program writes leave several situations out. The report and document saves are never tried with a linked folder on their way, a link to a folder inside the root is not tried, nor is a link whose target is missing. Only the customer export is checked, the photo's refusal reason is discarded, and the before/after comparison of the outside folder sees its top level alone. Please cover these, and add cases for removing a file through a link and for a port file whose own name is a link or a second name of the database. No existing check may be dropped.

Most of these tests have the same shape. They plant a link, run one writer, and compare what lies outside the root before and after. The program's promise is broad: every file it writes goes through `Configuracao::GravaArquivo`, nothing is written through a link at the name or on a folder of the way, and `ApagaArquivo` follows the same route. The tests check a narrower promise in several places, so I want to widen the cases and the comparison together.

The comparison comes first, because every other case leans on it. `marcas` lists the outside folder with `entryList` and the `QDir::Files`, `Hidden` and `System` filters, so it sees only files at the top level. The folder test works around that with two hand-written `QDirIterator` loops that walk subfolders, but those loops collect files only. Neither form notices a folder that was created, and neither records where a link points.

The port rows show why this matters. The row "pasta de dados" links `Quintor` to an outside folder that contains `Fkesa`, and the port would reach `Fkesa/recibo.txt` there. That one name is checked with `QFileInfo::exists`. Suppose a temporary file were left at `Fkesa/outro.tmp`: the present `marcas` gives the same map before and after, and the row passes. With a recursive listing the second map gains a key for that path, and `QCOMPARE` fails.

So I replace both forms with one helper, `conteudo`, which walks a folder all the way down. It stores a hash for a file, the word "pasta" for a folder and the target for a link. It does not pass `FollowSymlinks`, so the walk stays inside the folder it was given. `marcas` becomes that listing plus the three databases, which keeps its callers unchanged.

The folder test has the clearest gap. Its data function skips every name that starts with "relatorio" and also "visao.doc", because `gravador` always puts those directly under `Pastas::Raiz()`, where no folder lies between the root and the name. For "relatorio.pdf" the present lines therefore produce no row at all. The operator, however, can save a report in any folder, so the folder check matters at least as much there as it does for the fixed settings files.

I considered simply moving the report destinations into the data folder. That would lose the present case of a link at a name directly under the root, and no check may be dropped. Instead `gravador` takes an optional folder, counted from the root, which only the saved reports and the document use. The test of the name leaves it empty, and the folder test passes "Quintor/Fkesa". The skip can then go: "relatorio.pdf" gets rows for a link at `Quintor` and at `Quintor/Fkesa`, each expecting the same `Recusa` text as the settings files.

The same test only ever points the link outside the root. The rule in `Pastas::AbrePasta` is about the link itself, not its destination: the walk never passes through one. An implementation that resolved the path and then checked that it was still under the root would pass every present row. I add a `dentro` column, which makes the link point back to the folder that was just moved aside. The expected message does not change, and the moved folder is compared before and after as well, because that is where a wrong write would land in this variant.

A link with no target deserves its own row in the test of the name. Code that asks whether the file exists gets "no" for such a link and may treat the name as free, while a plain open for writing would create the target. `alvoDe` gains the value "ausente", which points at a name that no file has. The expected outcome is the same refusal with the link still in place, and the recursive comparison shows that nothing was created outside.

For the photo, the writer calls `GravaFoto(7, figura)` without its error argument and, on failure, stores the literal "foto" in the message. That text says nothing about the program, and the test then avoids comparing it. `GravaFoto` accepts a `QString *erro` and documents that the reason goes there, so I pass it through and require a non-empty message. I stop short of requiring the exact `Recusa` text, because the header promises a reason and not its wording.

The export test runs `Exportacao::Clientes` alone, although the enum has three values and each one gives its own file name. I make it data-driven over all three, using `TabelaExportacao` for the row names. The column is a plain `int` that is converted back in the test, which avoids registering the enum as a metatype. The remark about the open database still applies, so this test keeps using an outside file as the target, and it compares the whole outside folder rather than that one file.

Removal appears in the lines that I replace nowhere, and it behaves differently from writing. `ApagaArquivo` is documented to remove a link at the name itself and never what it points to. The new test plants a link at `Cupom.INI` towards the database, an outside file or a missing name, then expects success, no link left and unchanged contents. When the link is a folder on the way, the documented promise is that the file is reached the same way as for writing, so I check that the outside file survives and the link remains. I leave the return value unasserted there, because the contract does not spell it out.

For a port that names a file, the present rows link a folder, never the last name. `Saida` promises that a file is reached through a link in neither place, so I add rows for a link at `recibo.prn` towards the same three targets, in both `Modo::Novo` and `Modo::Existente`. A fourth row makes the file a hard link to the database. For that row `recusada()` is documented explicitly, so I require it. For the links I require only that the open fails, that nothing is left open and that a reason is given, since a missing target in `Existente` may well fail for another reason.

Most of these tests plant a small file by hand with the same open, write and close steps. With more cases coming, I fold those steps into `planta`, which also makes the parent folders and returns false when the write is short. Callers wrap it in `QVERIFY`, so a failed setup still stops the test, as the present open check does. The content stays "nao mexa\n".

The cost is more rows, and each one builds its own `Ambiente`, which copies the databases. I accept that, because every row disturbs the root, by moving a folder or planting a link, and sharing one root between rows would make a failure hard to read. What the tests should pin down is that a refusal leaves three things alone: the databases, everything outside the root, and the real folder moved aside. The opening comment also needs to mention port names and removal, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Links planted where the program writes: at the name of every file it saves (settings,
 // layouts, texts, pictures, exports, the report preview's "save as") and on the folders
-// of their way from the root, and folders of a port's file. Nothing reaches a database
-// or a file outside the root; the operator is told why.
+// of their way from the root, at the name and on the folders of a port's file, and where
+// a file is removed. Nothing reaches a database or a file outside the root; the operator
+// is told why.
 #include "Ambiente.h"
 #include "Apoio.h"
 #include "core/Login.h"
@@ -40,20 +41,53 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// The databases and every file of a folder outside the root, by content.
+const QByteArray Intocado("nao mexa\n");
+
+// Puts a file the program must leave alone at the given place, its folders made.
+bool planta(const QString &arquivo)
+{
+    if (!QDir().mkpath(QFileInfo(arquivo).absolutePath()))
+        return false;
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(Intocado) == Intocado.size();
+}
+
+// All that a folder holds, down to the last subfolder: the files by content, the links
+// by where they point (never followed), the folders by name.
+QMap<QString, QByteArray> conteudo(const QString &pasta)
+{
+    QMap<QString, QByteArray> m;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QFileInfo info(caminho);
+        if (info.isSymLink())
+            m.insert(caminho, "atalho para " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            m.insert(caminho, "pasta");
+        else
+            m.insert(caminho, resumo(caminho));
+    }
+    return m;
+}
+
+// The databases by content, and all that a folder outside the root holds.
 QMap<QString, QByteArray> marcas(const QString &fora)
 {
-    QMap<QString, QByteArray> m;
+    QMap<QString, QByteArray> m = conteudo(fora);
     for (const char *b : {"KESAQUINTOR16.FDB", "QINTCHEQUES16.FDB", "KesaLocal16.FDB"})
         m.insert(b, resumo(Pastas::ArquivoDados(b)));
-    for (const QString &n : QDir(fora).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        m.insert("fora/" + n, resumo(fora + "/" + n));
     return m;
 }
 
+// Where a planted link points: the database ("banco"), a name outside the root that no
+// file has ("ausente"), or the file planted outside.
 QString alvoDe(const QString &alvo, const QString &fora)
 {
-    return alvo == "banco" ? Pastas::ArquivoDados("KESAQUINTOR16.FDB") : fora + "/vitima.txt";
+    if (alvo == "banco")
+        return Pastas::ArquivoDados("KESAQUINTOR16.FDB");
+    return fora + (alvo == "ausente" ? "/ausente.txt" : "/vitima.txt");
 }
 
 // One writer of the program: the file it writes and the step, false with the message.
@@ -62,8 +96,11 @@
     std::function<bool(QString &)> grava;
 };
 
-Gravador gravador(const QString &nome)
-{
+// The reports and the preview's document are saved in pasta, from the root (the root
+// itself when empty); every other file has a place of its own.
+Gravador gravador(const QString &nome, const QString &pasta = QString())
+{
+    const QString salvo = Pastas::Raiz() + "/" + (pasta.isEmpty() ? nome : pasta + "/" + nome);
     const QStringList linhas{"a", "b"};
     if (nome.startsWith("etiqueta"))
         return {Pastas::ArquivoDados(nome), [nome, linhas](QString &e) {
@@ -81,26 +118,23 @@
         return {ArquivoFoto(7), [](QString &e) {
                     QImage figura(400, 400, QImage::Format_RGB32);
                     figura.fill(Qt::red);
-                    const bool ok = !GravaFoto(7, figura).isNull();
-                    if (!ok)
-                        e = "foto";
-                    return ok;
+                    return !GravaFoto(7, figura, &e).isNull();
                 }};
     if (nome.startsWith("relatorio.")) {
-        return {Pastas::Raiz() + "/" + nome, [nome](QString &e) {
+        return {salvo, [nome, salvo](QString &e) {
                     DocumentoRelatorio doc;
                     doc.tamanhoMm = QSizeF(210, 297);
                     doc.tamanho = QSizeF(Relatorio::mm(210), Relatorio::mm(297));
                     FormatoExportacao formato;
                     Relatorio::FormatoDoArquivo(nome, formato);
-                    return doc.grava(Pastas::Raiz() + "/" + nome, formato, &e);
+                    return doc.grava(salvo, formato, &e);
                 }};
     }
     if (nome == "visao.doc")
-        return {Pastas::Raiz() + "/" + nome, [nome](QString &e) {
+        return {salvo, [salvo](QString &e) {
                     Rtf::Documento d;
                     d.linhas({"linha"}, d.fonte("Courier New", true), 10);
-                    return d.grava(Pastas::Raiz() + "/" + nome, &e);
+                    return d.grava(salvo, &e);
                 }};
     // Any other fixed name goes through the settings writer.
     return {Pastas::ArquivoDados(nome), [nome, linhas](QString &e) {
@@ -122,11 +156,17 @@
     void arquivo_gravado_por_um_atalho_e_recusado();
     void pasta_do_caminho_que_e_atalho_e_recusada_data();
     void pasta_do_caminho_que_e_atalho_e_recusada();
+    void exportacao_por_um_atalho_e_recusada_data();
     void exportacao_por_um_atalho_e_recusada();
+    void apagar_por_um_atalho_so_tira_o_atalho_data();
+    void apagar_por_um_atalho_so_tira_o_atalho();
+    void apagar_por_pasta_que_e_atalho_nao_alcanca_o_arquivo();
     void banco_nunca_e_substituido_por_nome_nem_por_outro_nome();
     void gravacao_comum_troca_o_arquivo_inteiro_e_guarda_os_direitos();
     void porta_por_pasta_que_e_atalho_e_recusada_data();
     void porta_por_pasta_que_e_atalho_e_recusada();
+    void porta_com_atalho_ou_outro_nome_no_arquivo_e_recusada_data();
+    void porta_com_atalho_ou_outro_nome_no_arquivo_e_recusada();
     void tabela_de_dispositivos_so_aceita_dispositivos_data();
     void tabela_de_dispositivos_so_aceita_dispositivos();
     void operador_ve_a_recusa_no_formulario();
@@ -137,7 +177,7 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("alvo");
     for (const QString &n : Nomes)
-        for (const char *a : {"banco", "fora"})
+        for (const char *a : {"banco", "fora", "ausente"})
             QTest::newRow(qPrintable(n + " -> " + a)) << n << QString(a);
 }
 
@@ -147,10 +187,7 @@
     QFETCH(QString, alvo);
     Ambiente amb(false);
     QTemporaryDir fora;
-    QFile v(fora.path() + "/vitima.txt");
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write("nao mexa\n");
-    v.close();
+    QVERIFY(planta(fora.path() + "/vitima.txt"));
     const Gravador g = gravador(nome);
     QVERIFY(QDir().mkpath(QFileInfo(g.arquivo).absolutePath()));
     QVERIFY(QFile::link(alvoDe(alvo, fora.path()), g.arquivo));
@@ -160,6 +197,7 @@
     // The photo too: the old one is never removed first, so the link stays and is refused.
     QVERIFY(!g.grava(erro));
     QVERIFY(QFileInfo(g.arquivo).isSymLink());
+    QVERIFY(!erro.isEmpty());
     if (nome != "foto")
         QCOMPARE(erro, Configuracao::Recusa(g.arquivo, "é um atalho para outro arquivo."));
     QCOMPARE(marcas(fora.path()), antes);
@@ -169,69 +207,104 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("pasta");   // from the root
-    for (const QString &n : Nomes) {
-        if (n.startsWith("relatorio") || n == "visao.doc")
-            continue;
-        for (const char *p : {"Quintor", "Quintor/Fkesa"})
-            QTest::newRow(qPrintable(n + " em " + p)) << n << QString(p);
-    }
-    QTest::newRow("foto em imagens") << "foto" << "Quintor/Fkesa/imagens";
+    QTest::addColumn<bool>("dentro");     // the link goes to the real folder moved aside, else outside
+    for (const bool dentro : {false, true}) {
+        const QString destino = dentro ? " dentro" : " fora";
+        for (const QString &n : Nomes)
+            for (const char *p : {"Quintor", "Quintor/Fkesa"})
+                QTest::newRow(qPrintable(n + " em " + p + destino)) << n << QString(p) << dentro;
+        QTest::newRow(qPrintable("foto em imagens" + destino)) << "foto" << "Quintor/Fkesa/imagens" << dentro;
+    }
 }
 
 void TestAtalhos::pasta_do_caminho_que_e_atalho_e_recusada()
 {
     QFETCH(QString, nome);
     QFETCH(QString, pasta);
-    Ambiente amb(false);
-    QTemporaryDir fora;
-    const Gravador g = gravador(nome);
-    const QString resto = QDir(amb.raiz() + "/" + pasta).relativeFilePath(g.arquivo);
+    QFETCH(bool, dentro);
+    Ambiente amb(false);
+    QTemporaryDir fora;
+    const Gravador g = gravador(nome, "Quintor/Fkesa");
+    const QString real = amb.raiz() + "/" + pasta;
+    const QString movida = real + ".real";
+    const QString resto = QDir(real).relativeFilePath(g.arquivo);
     // The real folder moves aside; outside, the same folders with a file at the name.
-    const QString real = amb.raiz() + "/" + pasta;
-    QVERIFY(QDir().rename(real, real + ".real"));
-    QVERIFY(QDir().mkpath(QFileInfo(fora.path() + "/" + resto).absolutePath()));
-    QFile v(fora.path() + "/" + resto);
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write("nao mexa\n");
-    v.close();
-    QVERIFY(QFile::link(fora.path(), real));
-    QMap<QString, QByteArray> antes;
-    QDirIterator it(fora.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        antes.insert(f, resumo(f));
-    }
+    QVERIFY(QDir().rename(real, movida));
+    QVERIFY(planta(fora.path() + "/" + resto));
+    QVERIFY(QFile::link(dentro ? movida : fora.path(), real));
+    const auto antesFora = conteudo(fora.path());
+    const auto antesMovida = conteudo(movida);
 
     QString erro;
     QVERIFY(!g.grava(erro));
-    QMap<QString, QByteArray> depois;
-    QDirIterator it2(fora.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it2.hasNext()) {
-        const QString f = it2.next();
-        depois.insert(f, resumo(f));
-    }
-    QCOMPARE(depois, antes);
+    QCOMPARE(conteudo(fora.path()), antesFora);
+    QCOMPARE(conteudo(movida), antesMovida);
+    QVERIFY(QFileInfo(real).isSymLink());
+    QVERIFY(!erro.isEmpty());
     if (nome != "foto")
         QCOMPARE(erro, Configuracao::Recusa(g.arquivo, "o caminho passa por um atalho para outra pasta."));
 }
 
+void TestAtalhos::exportacao_por_um_atalho_e_recusada_data()
+{
+    QTest::addColumn<int>("tipo");
+    for (const auto t : {Exportacao::Produtos, Exportacao::Fornecedores, Exportacao::Clientes})
+        QTest::newRow(qPrintable(TabelaExportacao(t))) << int(t);
+}
+
 void TestAtalhos::exportacao_por_um_atalho_e_recusada()
 {
+    QFETCH(int, tipo);
+    const auto exportacao = static_cast<Exportacao>(tipo);
     Ambiente amb;
     amb.fixaData(QDate(2026, 5, 4), QTime(9, 30));
     QTemporaryDir fora;
-    const QString destino = ArquivoExportacao(Exportacao::Clientes, QTime(9, 30));
+    const QString destino = ArquivoExportacao(exportacao, QTime(9, 30));
     // An open database changes under its engine: the outside file stands for it here.
-    QFile v(fora.path() + "/vitima.txt");
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write("nao mexa\n");
-    v.close();
+    QVERIFY(planta(fora.path() + "/vitima.txt"));
     QVERIFY(QFile::link(fora.path() + "/vitima.txt", destino));
-    const ResultadoExportacao r = Exporta(amb.logon()->Conecta, Exportacao::Clientes, {});
+    const auto antes = conteudo(fora.path());
+    const ResultadoExportacao r = Exporta(amb.logon()->Conecta, exportacao, {});
     QCOMPARE(r.arquivo, QString());
     QCOMPARE(r.erro, Configuracao::Recusa(destino, "é um atalho para outro arquivo."));
-    QCOMPARE(resumo(fora.path() + "/vitima.txt"), QCryptographicHash::hash("nao mexa\n", QCryptographicHash::Sha256).toHex());
+    QCOMPARE(conteudo(fora.path()), antes);
     QVERIFY(QFileInfo(destino).isSymLink());
+}
+
+void TestAtalhos::apagar_por_um_atalho_so_tira_o_atalho_data()
+{
+    QTest::addColumn<QString>("alvo");
+    for (const char *a : {"banco", "fora", "ausente"})
+        QTest::newRow(a) << QString(a);
+}
+
+void TestAtalhos::apagar_por_um_atalho_so_tira_o_atalho()
+{
+    QFETCH(QString, alvo);
+    Ambiente amb(false);
+    QTemporaryDir fora;
+    QVERIFY(planta(fora.path() + "/vitima.txt"));
+    const QString cupom = Pastas::ArquivoDados("Cupom.INI");
+    QVERIFY(QFile::link(alvoDe(alvo, fora.path()), cupom));
+    const auto antes = marcas(fora.path());
+    QVERIFY(Configuracao::ApagaArquivo(cupom));
+    QVERIFY(!QFileInfo(cupom).isSymLink());
+    QCOMPARE(marcas(fora.path()), antes);
+}
+
+void TestAtalhos::apagar_por_pasta_que_e_atalho_nao_alcanca_o_arquivo()
+{
+    Ambiente amb(false);
+    QTemporaryDir fora;
+    QVERIFY(planta(fora.path() + "/Cupom.INI"));
+    const QString cupom = Pastas::ArquivoDados("Cupom.INI");
+    const QString real = amb.raiz() + "/Quintor/Fkesa";
+    QVERIFY(QDir().rename(real, real + ".real"));
+    QVERIFY(QFile::link(fora.path(), real));
+    const auto antes = conteudo(fora.path());
+    Configuracao::ApagaArquivo(cupom);
+    QCOMPARE(conteudo(fora.path()), antes);
+    QVERIFY(QFileInfo(real).isSymLink());
 }
 
 void TestAtalhos::banco_nunca_e_substituido_por_nome_nem_por_outro_nome()
@@ -286,13 +359,12 @@
     Ambiente amb(false);
     QTemporaryDir fora;
     QVERIFY(QDir().mkpath(fora.path() + "/Fkesa"));
-    QFile v(fora.path() + "/vitima.txt");
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write("nao mexa\n");
-    v.close();
+    QVERIFY(planta(fora.path() + "/vitima.txt"));
     const QString real = amb.raiz() + "/" + pasta;
     if (QFileInfo::exists(real))
         QVERIFY(QDir().rename(real, real + ".real"));
+    // Empty when there was no such folder to move aside.
+    const auto antesMovida = conteudo(real + ".real");
     QVERIFY(QFile::link(fora.path(), real));
     const auto antes = marcas(fora.path());
 
@@ -303,7 +375,43 @@
         QVERIFY2(s.erro().contains("o caminho passa por um atalho para outra pasta."), qPrintable(s.erro()));
     }
     QCOMPARE(marcas(fora.path()), antes);
+    QCOMPARE(conteudo(real + ".real"), antesMovida);
     QCOMPARE(QFileInfo::exists(fora.path() + "/" + nome), nome == "vitima.txt");
+}
+
+void TestAtalhos::porta_com_atalho_ou_outro_nome_no_arquivo_e_recusada_data()
+{
+    QTest::addColumn<QString>("alvo");
+    for (const char *a : {"banco", "fora", "ausente", "outro nome do banco"})
+        QTest::newRow(a) << QString(a);
+}
+
+void TestAtalhos::porta_com_atalho_ou_outro_nome_no_arquivo_e_recusada()
+{
+    QFETCH(QString, alvo);
+    const bool outroNome = alvo == "outro nome do banco";
+    Ambiente amb(false);
+    QTemporaryDir fora;
+    QVERIFY(planta(fora.path() + "/vitima.txt"));
+    const QString recibo = amb.raiz() + "/recibo.prn";
+    if (outroNome) {
+        const QString banco = alvoDe("banco", fora.path());
+        QCOMPARE(::link(QFile::encodeName(banco).constData(), QFile::encodeName(recibo).constData()), 0);
+    } else {
+        QVERIFY(QFile::link(alvoDe(alvo, fora.path()), recibo));
+    }
+    const auto antes = marcas(fora.path());
+
+    for (const auto modo : {Portas::Saida::Modo::Novo, Portas::Saida::Modo::Existente}) {
+        Portas::Saida s;
+        QVERIFY(!s.abre("c:\\recibo.prn", modo));
+        QVERIFY(!s.aberta());
+        QVERIFY(!s.erro().isEmpty());
+        if (outroNome)
+            QVERIFY(s.recusada());
+    }
+    QCOMPARE(marcas(fora.path()), antes);
+    QCOMPARE(QFileInfo(recibo).isSymLink(), !outroNome);
 }
 
 void TestAtalhos::tabela_de_dispositivos_so_aceita_dispositivos_data()
@@ -323,10 +431,7 @@
     QFETCH(bool, aceito);
     Ambiente amb(false);
     const QString arquivo = amb.raiz() + "/lp0.txt";
-    QFile v(arquivo);
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write("nao mexa\n");
-    v.close();
+    QVERIFY(planta(arquivo));
     QString caminho = no;
     if (no == "arquivo")
         caminho = arquivo;
